The updater's zip reader does not understand zip64 archives. In that form, a value that does not fit its 16 or 32-bit field is stored there with all bits set, and the real 64-bit value is kept elsewhere in the archive. Today the placeholder is taken literally, so a valid release zip is refused, or only its first 65535 entries are read. Zip64 archives should unpack like others, with the real entry count, directory position, sizes and entry offsets. Archives without zip64 data must keep working, including one with exactly 65535 entries. Damaged zip64 data should fail with the existing error lines.

The reader takes the place of the central directory from the classic end record alone: `count` comes from a 16-bit field through `u16(end + 10)`, and `dir_size` and `dir_at` come from 32-bit fields through `u32`. Each directory entry is treated in the same way, with the packed size at `h + 20`, the size at `h + 24` and the local header offset at `h + 42`, all read as 32 bits. Nothing in these lines asks whether a field with all bits set is a real value or the zip64 placeholder.

The directory's position shows the effect clearly. Take a file of 5022 bytes whose end record starts at 5000, with a directory size of 300 and the offset field set to 0xffffffff. The present check computes 4294967295 + 300, finds the sum larger than 5022, and reports that the file "is not a zip archive". The file is a valid one, because the format allows a writer to use placeholders even when the real values are small. Some writers probably do so when they do not know the sizes in advance.

The entry count is worse, because it does not fail at that point. An archive with 70000 entries stores 65535 in the 16-bit field, and if its directory size and offset still fit in 32 bits, the range check passes. The loop then stops after 65535 entries, and nothing in it notices the other 4465. The updater lists at most 4096 staged files for a release, so a real release is unlikely to get there, but a reader should not end quietly in the middle of a directory.

Entries have their own version of the problem. If the local header offset is really 4294967300, the field holds 0xffffffff, so `read_at` goes to 4294967295, where it finds the wrong bytes, and the entry is reported as broken. A placeholder in the packed size or the size ends up in `zip_entry_t`, whose `packed` and `size` are `uint32_t` and could not hold a larger value anyway. Copying such an entry probably fails, because the declared size does not match the data.

The format gives the real values in two places. A 20-byte locator directly before the end record points to a 56-byte zip64 end record with the 64-bit count, directory size and directory offset. Each directory entry may also carry an extra field with id 1, which holds just the values whose 32-bit fields are full, in the fixed order of size, packed size and local header offset. I need to read both, since an archive may use either one without the other.

I put the directory lookup into its own function, `zip_find_dir`, and do not extend the block inside `upd_unzip`. The backward search, the zip64 step and the range check together answer one question, namely where the directory is and how many entries it has. The two separate failure returns for that question both give the same text, so one boolean result with one `upd_fail` call keeps the message as it is. The search itself starts at the same position and still tries offset 0.

The simpler rule would be to use the zip64 end record whenever a locator exists, and to demand a locator whenever a field is full. I reject both halves. An archive written without zip64 can have exactly 65535 entries, and it is accepted today, so a full field without a locator has to be taken as it stands. In the other direction, only the full fields are replaced, so an archive whose classic fields are all usable gives the same numbers as before. `zip64_dir` does not even read the locator in that case.

The range check has to change its form along with the values. `dir_at + dir_size > file_size` was sound because both terms came from 32-bit fields, as its comment says. With 64-bit terms the sum can wrap, so I compare `dir.size` with `file_size` first, and then `dir.at` with `file_size - dir.size`. For values that fit in 32 bits this accepts and refuses exactly the same archives. An entry count of 0 is still refused as well.

For the 5022-byte example, `zip64_dir` reads the locator at 4980. Suppose it points to a zip64 end record at 4924, and that record gives the directory offset as 4624. The size of 300 stays, since its field is not full. Then 300 is within 5022 and 4624 is not above 4722, so the directory is loaded from 4624. For the archive with 70000 entries, `where.count` becomes 70000, and the loop counter is `uint64_t` so that it can follow any count.

For entries, `zip64_entry` first counts how many of the three values are full and returns at once when none is. An ordinary entry therefore never has its extra data examined, and odd extra bytes that pass today still pass. When some value is full, the function walks the extra blocks, skips the ones with other ids, and fills the full values in order. In the offset example the block has id 1 and length 8, so `local_at` becomes 4294967300 and the local header is read from there.

Damaged zip64 data needs a definite answer too. If the extra data runs past the loaded directory, if a block is longer than what remains, or if the zip64 block is shorter than the full values need, the entry fails with "%s has a broken entry %s". For example, a block of 8 bytes is refused when both the size and the packed size are full, because 16 bytes are needed. A locator that leads to no zip64 end record gives "%s is not a zip archive". I add no new message, since the existing ones already describe both situations.

The `||` in the local header condition matters for correctness. `zip64_entry` updates `local_at` through a reference, and `read_at` uses it only afterwards, because the left operand is evaluated first. Offsets from the archive may now also exceed what `off_t` can hold. Such an offset converts to a negative one, which `pread` refuses, so `read_at` returns false as it does for any other bad offset. I state that in its comment. By the time the data offset is computed, the header at `local_at` has been read, so adding the small header lengths cannot wrap.

Little else has to move. `zip_entry_t` gets 64-bit `packed` and `size`, while the CRC stays at 32 bits, because zip64 does not widen it. The bounds tests in the loop use `dir.size()`, which is the number of bytes actually loaded. The data position still comes from the lengths in the local header, so a zip64 block there is skipped like any other extra data. `upd_unzip` keeps its signature, and the updater reaches it through the choice by file name, so its caller has nothing to adapt.

Tests should pin down the small cases, which need no huge files. One archive should have placeholders in the directory offset, sizes and local offset, with the real values in the zip64 structures, and should unpack to the same files as its plain twin. Others should put a foreign extra block before the zip64 one, shorten the zip64 block, and point the locator at the wrong place, the last two each with its expected error line. An archive with exactly 65535 entries and no locator should still unpack, with most of them folder entries to keep it cheap.

@@ -1,6 +1,7 @@
 // The .zip reader: the central directory gives every entry's name, sizes and CRC-32; each
 // stored or deflated entry is written and checked against them. Inflating stops as soon as
-// the output passes the declared size, so a small archive cannot fill the disk.
+// the output passes the declared size, so a small archive cannot fill the disk. Zip64 archives,
+// whose counts, sizes and offsets may take 64 bits, are read as well.
 #include "client/front/upd_extract.h"
 #include "client/front/upd_extract_file.h"
 #include "client/front/upd_extract_sink.h"
@@ -19,14 +20,21 @@
 
 namespace {
 
-// Unpacks a zip archive into a folder, going through its central directory once. upd_unzip
-// searches the end of the file for the end record, loads the directory that record points to, then
+// Unpacks a zip archive into a folder, going through its central directory once. zip_find_dir
+// searches the end of the file for the end record, upd_unzip loads the directory it leads to, then
 // checks each entry's header, name and mode before any of its data is queued. The local header is
 // needed to find where the data starts; zip_copy then streams it through buffers taken from the
 // sink. Each file goes to the sink as begin, pieces and end, and drain gives the final result.
 constexpr uint32_t ZIP_END_SIG = 0x06054b50, ZIP_DIR_SIG = 0x02014b50, ZIP_LOCAL_SIG = 0x04034b50;
 constexpr size_t ZIP_END_SIZE = 22, ZIP_DIR_SIZE = 46, ZIP_LOCAL_SIZE = 30;
 constexpr size_t ZIP_END_SEARCH = ZIP_END_SIZE + 65535;  // the record plus the longest comment
+// Zip64: a value too large for its field leaves the field full, with all bits set. The real value
+// is in the zip64 end record, found through a locator right before the end record, or in an extra
+// field of the directory entry.
+constexpr uint32_t ZIP64_END_SIG = 0x06064b50, ZIP64_LOCATOR_SIG = 0x07064b50;
+constexpr size_t ZIP64_END_SIZE = 56, ZIP64_LOCATOR_SIZE = 20, ZIP_EXTRA_HEAD = 4;
+constexpr uint32_t ZIP_FULL_16 = 0xffff, ZIP_FULL_32 = 0xffffffff;
+constexpr unsigned ZIP64_EXTRA_ID = 1;
 constexpr unsigned ZIP_MADE_ON_UNIX = 3;
 constexpr unsigned ZIP_DEFAULT_MODE = 0644;
 
@@ -35,9 +43,12 @@
 // the sign bit. Bytes 50 4b 05 06 give 0x06054b50.
 uint32_t u32(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+uint64_t u64(const unsigned char *p) { return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32; }
+
 // Succeeds only when all len bytes arrive: a short read continues where it stopped, and the end of
 // the file counts as failure. pread takes its own offset, so no call depends on the descriptor's
-// position.
+// position. An offset too large for off_t turns negative, which pread refuses, so a 64-bit offset
+// from the archive can be passed as it is.
 bool read_at(int fd, void *buf, size_t len, uint64_t offset) {
     auto *p = static_cast<unsigned char *>(buf);
     while (len > 0) {
@@ -55,7 +66,8 @@
 
 struct zip_entry_t {
     uint16_t method;
-    uint32_t crc, packed, size;
+    uint32_t crc;
+    uint64_t packed, size;
     uint64_t data;  // offset of the compressed bytes
 };
 
@@ -124,6 +136,92 @@
     return written == e.size;
 }
 
+// Where the central directory lies and how many entries it has.
+struct zip_dir_t {
+    uint64_t count, size, at;
+};
+
+// Takes each value that the end record at end_at leaves full from the zip64 end record. Without a
+// locator a full value is meant as it stands: a plain archive may have exactly 65535 entries.
+// False when the locator leads to no zip64 end record.
+bool zip64_dir(int fd, uint64_t end_at, zip_dir_t &dir) {
+    const bool full_count = dir.count == ZIP_FULL_16;
+    const bool full_size = dir.size == ZIP_FULL_32, full_at = dir.at == ZIP_FULL_32;
+    if (!(full_count || full_size || full_at) || end_at < ZIP64_LOCATOR_SIZE)
+        return true;
+    unsigned char locator[ZIP64_LOCATOR_SIZE], record[ZIP64_END_SIZE];
+    if (!read_at(fd, locator, sizeof(locator), end_at - ZIP64_LOCATOR_SIZE))
+        return false;
+    if (u32(locator) != ZIP64_LOCATOR_SIG)
+        return true;
+    if (!read_at(fd, record, sizeof(record), u64(locator + 8)) || u32(record) != ZIP64_END_SIG)
+        return false;
+    if (full_count)
+        dir.count = u64(record + 32);
+    if (full_size)
+        dir.size = u64(record + 40);
+    if (full_at)
+        dir.at = u64(record + 48);
+    return true;
+}
+
+// Finds the directory through the end record; file_size is at least ZIP_END_SIZE. False when there
+// is no such record, the directory does not lie inside the file, or it has no entries.
+bool zip_find_dir(int fd, uint64_t file_size, zip_dir_t &dir) {
+    const size_t tail_len = size_t(file_size < ZIP_END_SEARCH ? file_size : ZIP_END_SEARCH);
+    const uint64_t tail_at = file_size - tail_len;
+    std::vector<unsigned char> tail(tail_len);
+    if (!read_at(fd, tail.data(), tail_len, tail_at))
+        return false;
+    // Searches backwards, since only a comment can follow the record. Starting 22 bytes before the
+    // end keeps every field of a match inside tail, and at-- > 0 still lets offset 0 be tried
+    // without the index wrapping.
+    for (size_t at = tail_len - ZIP_END_SIZE + 1; at-- > 0;) {
+        const unsigned char *end = &tail[at];
+        if (u32(end) != ZIP_END_SIG)
+            continue;
+        dir = {u16(end + 10), u32(end + 12), u32(end + 16)};
+        // Compared without adding, as the sum of two 64-bit values could wrap.
+        return zip64_dir(fd, tail_at + at, dir) && dir.count > 0 && dir.size <= file_size &&
+               dir.at <= file_size - dir.size;
+    }
+    return false;
+}
+
+// Takes each value that a directory entry leaves full from its zip64 extra field, which holds just
+// those, in the order of values below. Without that field they are meant as they stand. False when
+// the extra data passes left, the directory's bytes after the name, or a field in it is cut short.
+bool zip64_entry(const unsigned char *extra, size_t extra_len, size_t left, uint64_t &size, uint64_t &packed,
+                 uint64_t &local_at) {
+    uint64_t *const values[] = {&size, &packed, &local_at};
+    size_t need = 0;
+    for (const uint64_t *value : values)
+        need += *value == ZIP_FULL_32 ? 8 : 0;
+    if (need == 0)
+        return true;
+    if (extra_len > left)
+        return false;
+    while (extra_len >= ZIP_EXTRA_HEAD) {
+        const unsigned id = u16(extra);
+        const size_t len = u16(extra + 2);
+        extra += ZIP_EXTRA_HEAD;
+        extra_len -= ZIP_EXTRA_HEAD;
+        if (len > extra_len || (id == ZIP64_EXTRA_ID && len < need))
+            return false;
+        if (id == ZIP64_EXTRA_ID) {
+            for (uint64_t *value : values)
+                if (*value == ZIP_FULL_32) {
+                    *value = u64(extra);
+                    extra += 8;
+                }
+            return true;
+        }
+        extra += len;
+        extra_len -= len;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool upd_unzip(const char *file, const char *folder, char *error, size_t size) {
@@ -136,39 +234,23 @@
         return upd_fail(error, size, "%s is not a zip archive", archive);
     const uint64_t file_size = uint64_t(st.st_size);
 
-    const size_t tail_len = size_t(file_size < ZIP_END_SEARCH ? file_size : ZIP_END_SEARCH);
-    std::vector<unsigned char> tail(tail_len);
-    if (!read_at(fd.get(), tail.data(), tail_len, file_size - tail_len))
+    zip_dir_t where{};
+    if (!zip_find_dir(fd.get(), file_size, where))
         return upd_fail(error, size, "%s is not a zip archive", archive);
-    const unsigned char *end = nullptr;
-    // Searches backwards, since only a comment can follow the record. Starting 22 bytes before the
-    // end keeps every field of a match inside tail, and at-- > 0 still lets offset 0 be tried
-    // without the index wrapping.
-    for (size_t at = tail_len - ZIP_END_SIZE + 1; at-- > 0;)
-        if (u32(&tail[at]) == ZIP_END_SIG) {
-            end = &tail[at];
-            break;
-        }
-    const unsigned count = end ? u16(end + 10) : 0;
-    const uint64_t dir_size = end ? u32(end + 12) : 0, dir_at = end ? u32(end + 16) : 0;
-    // Both values come from 32-bit fields, so their 64-bit sum cannot wrap. An archive with no
-    // entries is refused here too.
-    if (!end || count == 0 || dir_at + dir_size > file_size)
-        return upd_fail(error, size, "%s is not a zip archive", archive);
-
-    std::vector<unsigned char> dir(static_cast<size_t>(dir_size));
-    if (!read_at(fd.get(), dir.data(), dir.size(), dir_at))
+
+    std::vector<unsigned char> dir(static_cast<size_t>(where.size));
+    if (!read_at(fd.get(), dir.data(), dir.size(), where.at))
         return upd_fail(error, size, "%s is not a zip archive", archive);
     auto in = std::make_unique<unsigned char[]>(UPD_PIECE);
     upd_sink_t sink;
 
     uint64_t pos = 0;
-    for (unsigned i = 0; i < count && !sink.failed(); ++i) {
+    for (uint64_t i = 0; i < where.count && !sink.failed(); ++i) {
         const unsigned char *h = dir.data() + pos;
-        if (pos + ZIP_DIR_SIZE > dir_size || u32(h) != ZIP_DIR_SIG)
+        if (pos + ZIP_DIR_SIZE > dir.size() || u32(h) != ZIP_DIR_SIG)
             return upd_fail_after(sink, error, size, "%s has a broken directory", archive);
         const unsigned name_len = u16(h + 28);
-        if (name_len < 1 || name_len > 255 || pos + ZIP_DIR_SIZE + name_len > dir_size)
+        if (name_len < 1 || name_len > 255 || pos + ZIP_DIR_SIZE + name_len > dir.size())
             return upd_fail_after(sink, error, size, "%s has a broken directory", archive);
         char name[256];
         memcpy(name, h + ZIP_DIR_SIZE, name_len);
@@ -195,14 +277,18 @@
         if (!UPD_SafeEntry(name, safe, sizeof(safe)))
             return upd_fail_after(sink, error, size, "%s holds %s, which no release has", archive, name);
 
-        const uint64_t local_at = u32(h + 42);
+        uint64_t unpacked = u32(h + 24), packed = u32(h + 20), local_at = u32(h + 42);
+        const unsigned char *extra = h + ZIP_DIR_SIZE + name_len;
+        const size_t left = size_t(dir.data() + dir.size() - extra);
         unsigned char local[ZIP_LOCAL_SIZE];
-        if (!read_at(fd.get(), local, sizeof(local), local_at) || u32(local) != ZIP_LOCAL_SIG)
+        // zip64_entry comes first, as it may replace local_at.
+        if (!zip64_entry(extra, u16(h + 30), left, unpacked, packed, local_at) ||
+            !read_at(fd.get(), local, sizeof(local), local_at) || u32(local) != ZIP_LOCAL_SIG)
             return upd_fail_after(sink, error, size, "%s has a broken entry %s", archive, name);
         // The name and extra lengths come from the local header, whose extra field can differ from
         // the directory's: a header at 1000 with a 9-byte name and 28 extra bytes puts the data at
         // 1067.
-        const zip_entry_t entry{u16(h + 10), u32(h + 16), u32(h + 20), u32(h + 24),
+        const zip_entry_t entry{u16(h + 10), u32(h + 16), packed, unpacked,
                                 local_at + ZIP_LOCAL_SIZE + u16(local + 26) + u16(local + 28)};
 
         sink.begin(folder, safe, upd_entry_mode(safe, mode));
